The shadow behind the K.O. and T.K.O. letters is meant to fall 2 px right and 3 px down, but it is drawn straight behind them, so the dark rim hides nearly all of it and the letters look flat. It should drop like the shadow of the referee's count. The banners, the count and the round numbers also each spell out the same layered lettering by hand, which is how this slip went unnoticed. That lettering should be described in one place. The count and the round numbers should look as they do now.

The fault is in how `banner` draws its shadow. It builds the text path under a translate, a shear and a horizontal squeeze, and then restores the matrix. Only after that does it call `cairo_translate(cr, 2, 3)`, followed by a stroke and a fill in translucent black. The translate is clearly intended to move the shadow away from the letters.

It cannot do that. Cairo transforms each point by the matrix in force when the point is added to the path, and it keeps the result in device space. A later translate changes any new points, but not the points that are already there. The code even relies on this rule a few lines earlier, where it restores the matrix so that the strokes are not sheared. The shadow is therefore painted exactly where the letters go.

The widths show how little of it survives. Take the bottom of a stem that stands on the baseline at `cy + 16`. The shadow stroke is 7 px wide and reaches 3.5 px outwards, to `cy + 19.5`. The dark rim is 6 px wide and reaches `cy + 19`. What is left is a half-pixel halo, equally thin on every side, which does not read as a drop shadow at all.

With the offset applied properly, the same stem's shadow reaches `cy + 22.5`, so 3.5 px of it show below the rim. On a right-hand vertical edge the shadow reaches 5.5 px outwards against the rim's 3 px, which leaves 2.5 px visible. On the top and left edges it disappears behind the rim. This is what light from above and from the left should give.

`countSheet` already does this correctly. It translates by 2 and 3 first and then calls its local `path` lambda, so the points are built at the shifted position, and its comment says so. `roundColumn` also gets it right, by adding 1.5 and 2 to the `cairo_move_to` coordinates. The same effect is thus written in three ways, and one of them is wrong.

The smallest repair would be to rebuild the path inside the shifted block of `banner`. That would fix the picture, but it would leave three hand-written versions of one recipe: a shadow, a dark rim, an optional gold edge and a face with a vertical gradient. `banner` already contains its whole path construction twice, because the shadow's fill consumes the path. I prefer to write the recipe once and let each sheet state only its numbers.

So I introduce a small struct, `Lettering`, which holds the look, and two functions. `letterPath` builds the outline, centred on x with its baseline at y. `letters` paints the layers. The shadow's offset goes into the position passed to `letterPath`, so the path is built where the shadow belongs and no later translate is involved. The order of the calls can no longer go wrong in one sheet while it is right in another.

The three sheets differ in more than colour, and the struct has to cover that. The banners lean by 0.22 px per pixel of height, while the other two stand upright, so a `slant` of 0 must give an identity shear. The round numbers have no gold edge, and their shadow is filled without a stroke, so a width of 0 for either one means that the stroke is skipped. The banners and the count set round line joins. `roundColumn` sets none in the code I am replacing, so it should ask for cairo's default, which is the miter join; round joins there would soften the corners of the rim.

The squeeze needs care because of the order of measuring. `banner` measures its text with the shear already applied but before scaling, and the count measures without any shear. I keep the measurement after the shear and before the scale. With a slant of 0 the matrix at that moment is the caller's plus a translation, which does not affect a text width, so the result for the count is the same as today.

As an example, a count number measured at 70 px has a limit of 42 px. Today it gets a factor of 0.6 and spans 21 px on either side of its cell's centre. The shared path computes the same 42 / 70 and starts at the same `-w / 2`, so it lands in the same place. For a banner, a text 200 px wide still gets 150 / 200, which is 0.75, and still centres on `cx + 8`.

The round numbers have no limit today. I give them the cell width, `kRoundW`, as their limit, which leaves a number alone unless it is wider than the cell. At size 44 two condensed digits should stay well below that, so I expect no squeeze. If a wider typeface were ever set, the number would be fitted into the cell instead of being cut off by the clip.

The face gradients are given as distances from the baseline, because that is the position `letters` receives. The count's range from `y0 + 12` to `y0 + 58`, around a baseline at `y0 + 57`, becomes 45 up and 1 down. The banners' range from `cy - 18` to `cy + 16` becomes 34 up and 0 down, and the rounds' range from `y0 + 14` to `y0 + 46` becomes 32 up and 0 down. The gradient is set with the caller's matrix restored, so neither the shear nor the squeeze touches it.

`letters` saves and restores the cairo state around its work, so the font, the line join and the line width do not leak into what follows. In `roundColumn` the gold border is stroked right after the number, and it sets its own colour and width as before. The clips belong to the callers and stay in force, so the count's ink is still confined to its cell. The new code also uses `std::min` in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The check I want compares pictures from before and after. `COUNT.png` and `ROUNDS.png` should come out the same, since their offsets, widths, colours and joins are carried over. `KO.png` and `TKO.png` should differ around the letters only: darker pixels below and to the right of the rim, and the faint halo gone from above and from the left. `makeFightArt` keeps its signature, and the review sheet's loop over `fightPictures()` simply gets the corrected banners.

@@ -2,6 +2,7 @@
 // gold trim, lit gradients, DejaVu Sans Condensed for every letter.
 #include "fightart.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "paint.h"
@@ -86,6 +87,65 @@
   cairo_fill(cr);
 }
 
+// The look of display lettering, painted in layers: shadow, dark rim, gold edge, lit face. Every
+// user sets the size, the width limit and the colours.
+struct Lettering {
+  double size = 0, maxW = 0;           // heading font size; wider text is squeezed to maxW
+  double slant = 0;                    // forward lean, px to the right per px of height
+  cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND;
+  double shadowX = 2, shadowY = 3;     // the shadow's offset from the letters
+  double shadowW = 6, shadowA = 0.55;  // its stroke width (0: filled only) and alpha
+  Col rim, edge;
+  double rimW = 6, edgeW = 0;          // an edgeW of 0 leaves the edge out
+  double litUp = 0, litDown = 0;       // the face gradient's reach above and below the baseline
+  Col top, bottom;
+};
+
+// Builds the text's outline, centred on x with its baseline at y. The lean and the squeeze shape
+// only the path; the matrix is restored, so later strokes keep their plain widths.
+void letterPath(cairo_t* cr, const std::string& text, double x, double y, const Lettering& look) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // x' = x - slant * y, so points above the baseline (negative y) move right.
+  cairo_matrix_t shear;
+  cairo_matrix_init(&shear, 1, 0, -look.slant, 1, 0, 0);
+  cairo_transform(cr, &shear);
+  // The width is measured before the squeeze, so -w / 2 still centres the text after it.
+  double w = textWidth(cr, text);
+  cairo_scale(cr, std::min(1.0, look.maxW / w), 1);
+  cairo_move_to(cr, -w / 2, 0);
+  cairo_text_path(cr, text.c_str());
+  cairo_restore(cr);
+}
+
+void letters(cairo_t* cr, const std::string& text, double x, double y, const Lettering& look) {
+  cairo_save(cr);
+  font(cr, true, look.size);
+  cairo_set_line_join(cr, look.join);
+  // The shadow's path is built at its own place: cairo fixes points as they are added, so a
+  // translate after the path would not move it.
+  letterPath(cr, text, x + look.shadowX, y + look.shadowY, look);
+  cairo_set_source_rgba(cr, 0, 0, 0, look.shadowA);
+  if (look.shadowW > 0) {
+    cairo_set_line_width(cr, look.shadowW);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
+  // Each stroke reaches half its width outwards, so the wider rim shows beyond the edge.
+  letterPath(cr, text, x, y, look);
+  rgba(cr, look.rim);
+  cairo_set_line_width(cr, look.rimW);
+  cairo_stroke_preserve(cr);
+  if (look.edgeW > 0) {
+    rgba(cr, look.edge);
+    cairo_set_line_width(cr, look.edgeW);
+    cairo_stroke_preserve(cr);
+  }
+  vGradient(cr, y - look.litUp, y + look.litDown, look.top, look.bottom);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The picture is written first and then kept in `made` under the same file name.
 void emit(const std::string& gfxDir, const std::string& name, const Image& img) {
   writePng(img, gfxDir + "/" + name);
@@ -112,6 +172,7 @@
   cairo_close_path(cr);
 }
 
+// One banner: slanted letters with a drop shadow over a burst in burstCol.
 Image banner(const std::string& text, Col fillTop, Col fillBottom, Col burstCol, uint32_t seed) {
   Canvas cv(kBannerW, kBannerH);
   cairo_t* cr = cv.cr();
@@ -131,53 +192,19 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // The letters: slanted, thick dark rim, lit gradient.
-  font(cr, true, 46);
-  // The text path is built under the shear and squeeze, then restored; the path stays where it was
-  // built, but the strokes that follow use the unsheared line widths.
-  cairo_save(cr);
-  cairo_matrix_t shear;
-  // With this matrix x' = x - 0.22 * y, so points above the baseline (negative y) move right,
-  // slanting the letters forward.
-  cairo_matrix_init(&shear, 1, 0, -0.22, 1, 0, 0);
-  cairo_translate(cr, cx + 8, cy + 16);
-  cairo_transform(cr, &shear);
-  // The width is measured before the squeeze; sx caps the drawn width at 150 px, so text 200 px
-  // wide gets sx 0.75. The move to -w / 2 centres the text on cx + 8 after scaling.
-  double w = textWidth(cr, text);
-  double sx = std::min(1.0, 150 / w);
-  cairo_scale(cr, sx, 1);
-  cairo_move_to(cr, -w / 2, 0);
-  cairo_text_path(cr, text.c_str());
-  cairo_restore(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_save(cr);
-  cairo_translate(cr, 2, 3);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  cairo_set_line_width(cr, 7);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  // The fill at the end of the shadow pass consumed the path, so the same text path is rebuilt
-  // under the same transform.
-  cairo_save(cr);
-  cairo_translate(cr, cx + 8, cy + 16);
-  cairo_transform(cr, &shear);
-  cairo_scale(cr, sx, 1);
-  cairo_move_to(cr, -w / 2, 0);
-  cairo_text_path(cr, text.c_str());
-  cairo_restore(cr);
-  // The layers are a 6 px dark stroke, then a 2 px gold stroke, then the fill. Outside the glyph
-  // edge this leaves 1 px of gold next to the letter and 2 px of dark rim beyond it, since each
-  // stroke reaches half its width outwards.
-  cairo_set_source_rgba(cr, 0.06, 0.03, 0.03, 1);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke_preserve(cr);
-  rgba(cr, pal::goldLit);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke_preserve(cr);
-  // The fill gradient spans from 18 px above the centre to the baseline at cy + 16.
-  vGradient(cr, cy - 18, cy + 16, fillTop, fillBottom);
-  cairo_fill(cr);
+  Lettering look;
+  look.size = 46;
+  look.maxW = 150;
+  look.slant = 0.22;
+  look.shadowW = 7;
+  look.shadowA = 0.6;
+  look.rim = Col{0.06, 0.03, 0.03};
+  look.edge = pal::goldLit;
+  look.edgeW = 2;
+  look.litUp = 34;
+  look.top = fillTop;
+  look.bottom = fillBottom;
+  letters(cr, text, cx + 8, cy + 16, look);
   return cv.image();
 }
 
@@ -190,50 +217,24 @@
 Image countSheet() {
   Canvas cv(kCountW * 3, kCountPitch * 4);
   cairo_t* cr = cv.cr();
+  // Shadow, dark rim, gold edge, white face lit from above; at most 42 px of the 48 px cell.
+  Lettering look;
+  look.size = 62;
+  look.maxW = 42;
+  look.rim = Col{0.05, 0.05, 0.07};
+  look.edge = pal::gold;
+  look.edgeW = 2.2;
+  look.litUp = 45;
+  look.litDown = 1;
+  look.top = Col{1, 1, 1};
+  look.bottom = pal::white * 0.82;
   for (int n = 0; n < 10; ++n) {
     double x0 = kCountW * (n % 3), y0 = kCountPitch * (n / 3);
     std::string s = std::to_string(n + 1);  // the referee counts one to ten
-    font(cr, true, 62);
-    double w = textWidth(cr, s);
-    // Squeezes wide numbers to at most 42 px inside the 48 px cell; a number 70 px wide gets sx
-    // 0.6.
-    double sx = std::min(1.0, 42 / w);
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, kCountW, kCountInk);
     cairo_clip(cr);
-    // Rebuilds the text path on demand, because every fill consumes the path and the number is
-    // drawn twice.
-    auto path = [&] {
-      cairo_save(cr);
-      cairo_translate(cr, x0 + kCountW / 2.0, y0 + 57);
-      cairo_scale(cr, sx, 1);
-      cairo_move_to(cr, -w / 2, 0);
-      cairo_text_path(cr, s.c_str());
-      cairo_restore(cr);
-    };
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Shadow, dark rim, gold edge, white face lit from above.
-    cairo_save(cr);
-    // Here the offset is applied before the path is built, so the shadow lands 2 px right and 3 px
-    // down.
-    cairo_translate(cr, 2, 3);
-    path();
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    path();
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.07, 1);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    rgba(cr, pal::gold);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke_preserve(cr);
-    // The face gradient runs from near the top of the digit to y0 + 58, just under the baseline at
-    // y0 + 57.
-    vGradient(cr, y0 + 12, y0 + 58, Col{1, 1, 1}, pal::white * 0.82);
-    cairo_fill(cr);
+    letters(cr, s, x0 + kCountW / 2.0, y0 + 57, look);
     // This restore also drops the cell's clip before the next number.
     cairo_restore(cr);
   }
@@ -675,6 +676,20 @@
 Image roundColumn() {
   Canvas cv(kRoundW, kRoundH * kRounds);
   cairo_t* cr = cv.cr();
+  // A filled shadow, a thin dark rim with cairo's default joins and a gold face, without an edge.
+  Lettering look;
+  look.size = 44;
+  look.maxW = kRoundW;
+  look.join = CAIRO_LINE_JOIN_MITER;
+  look.shadowX = 1.5;
+  look.shadowY = 2;
+  look.shadowW = 0;
+  look.shadowA = 0.7;
+  look.rim = Col{0.1, 0.07, 0.02};
+  look.rimW = 2.5;
+  look.litUp = 32;
+  look.top = pal::goldLit;
+  look.bottom = hexc(0xA87A22);
   for (int r = 0; r < kRounds; ++r) {
     double y0 = kRoundH * r;
     cairo_rectangle(cr, 0, y0, kRoundW, kRoundH);
@@ -686,21 +701,7 @@
     softSpot(cr, kRoundW / 2.0, y0 + kRoundH / 2.0, 46, 34, hexc(0x7A4A22), 0.55);
     grain(cr, 0, y0, kRoundW, kRoundH, 0.05, 400 + uint32_t(r));
     std::string s = std::to_string(r + 1);
-    font(cr, true, 44);
-    double w = textWidth(cr, s);
-    // The shadow copy is filled 1.5 px right and 2 px down before the rimmed number is drawn in
-    // place.
-    cairo_move_to(cr, kRoundW / 2.0 - w / 2 + 1.5, y0 + 46 + 2);
-    cairo_text_path(cr, s.c_str());
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_fill(cr);
-    cairo_move_to(cr, kRoundW / 2.0 - w / 2, y0 + 46);
-    cairo_text_path(cr, s.c_str());
-    cairo_set_source_rgba(cr, 0.1, 0.07, 0.02, 1);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke_preserve(cr);
-    vGradient(cr, y0 + 14, y0 + 46, pal::goldLit, hexc(0xA87A22));
-    cairo_fill(cr);
+    letters(cr, s, kRoundW / 2.0, y0 + 46, look);
     // The border is set on half pixels so the 1 px gold line covers whole pixels.
     cairo_rectangle(cr, 0.5, y0 + 0.5, kRoundW - 1, kRoundH - 1);
     rgba(cr, pal::gold, 0.35);
